The render tests leave most of the animation unchecked. The crowded picture is compared at animation frame 1 only, and the star headings at frame 2 only. The explosion tests never move the animation on, and the invader ones recognise an explosion by its size alone and skip the row at y 420. A sprite taken from the wrong place on the sheet could therefore go unnoticed.

Please check the crowded picture and the star headings in all three animation frames. The explosion countdowns should be checked sprite by sprite while the animation runs, including an invader explosion at y 420 beside the hero's. Please also check that sprites follow the animation as it advances.

The render tests compare recorded drawing calls with the lines they should give, which is a strong way to pin a picture. The weakness is in which pictures they look at. The game has three animation frames, and an animated sprite moves 210 to the right on the sheet for each of them. A test that looks at one frame cannot tell a correct offset from one that merely happens to be right there.

The test every_object_in_order sets anim_frame to 1 and a constant a to 210, then adds a to the sheet x of the animated sprites. It covers the star, the invader kinds, the bullet, the UFO, the beam, the shot and the big bomb, but only in frame 1. The star heading test has the same limit at frame 2, where it adds 420.

Take the big bomb, whose sheet x is 110 in frame 0. With anim_frame 1 the present test expects 320, which is right. If the drawing picked 320 for every frame above 0, this test would still pass, although frame 2 has to give 530. With all three frames compared, the expected values are 110, 320 and 530, and the third comparison would fail.

The explosion tests are weak in a different way. The helper explosions_drawn counts copies of 40 by 40 whose y is not 420. It looks neither at the sheet position nor at the place on the screen, apart from that one row. For the invader exploding at (211, 107), a copy from sheet position (0, 0) would count just as well as the correct one from (60, 0). The comment in the helper also admits that an invader exploding exactly at y 420 is not counted, so that the hero's explosion does not get mixed in.

I want the sheet arithmetic stated once. A small helper takes the animation frame and the sheet x of frame 0, and adds 210 per frame before it calls sprite. The hero gets its own helper without a frame, because its line in the crowded picture carries no offset. The 40 by 40 explosion gets one as well, since the invaders and the hero share that sprite. The star's body is needed in two tests, so it is worth a name too.

For the crowded picture I turn the set-up into a function that takes the frame and returns the World, and the expected list into a second function of the frame. The test then loops over the three frames. Copying the whole test twice with other offsets would also work, but it would repeat the set-up and the list, and the copies could drift apart. A fresh world for each round matters, because drawing counts the explosions down: the invader's goes from 5 to 4 and the hero's from 3 to 2. Those checks stay and now run in each frame, together with the one that ufo_burst remains 9.

The star test can be sharper as well as broader. At present it reads the first two copies and ignores whatever follows, so it needs a size assertion to protect the indexing. Comparing the whole list of copies removes that need. For a known heading the list is the body, the star and the hero, and for headings 6 and -1 it is the body and the hero. Heading 0 has sheet x 75, so its star is expected at 75, 285 and 495, whereas today only 495 is checked.

For the countdowns I replace the counter with a helper that clears the recording, draws, notes the copies and then advances the animation by one tick. Each test builds the expected copies before it calls the helper, because the sprite depends on the value of anim_frame at the time of drawing. An alternative was to keep counting and merely add the sheet position to the condition. I prefer the full comparison, since it also catches a second copy, a missing hero or a changed painting order.

The invader countdown test draws 40 pictures. The count starts at 20, falls to 15 in the first five, rests for ten and then runs out in fifteen more, so the explosion has to be there in pictures 0 to 29 and absent from 30 to 39. The old total of 30 follows from this picture by picture, so the separate sum is no longer needed. I also check that the count is 15 after each of the pictures 4 to 14, where today only picture 14 is looked at.

With the animation running, the time stop becomes more interesting. The ten stopped pictures are 5 to 14, and at six ticks per frame they touch all three animation frames. The explosion is therefore expected at sheet x 60, then 270, then 480 while its count stands still. That relies on the drawing using anim_frame during a time stop too. It probably does, since the animation itself is meant to run on then.

The hero's explosion gets the same treatment. The present loop already matches the exact line, but always with sheet x 60, because nothing in the loop advances the animation. That it finds this line 50 times also tells me that drawing alone does not move the animation, so the helper has to do it. The new version expects the hero, then the explosion on top of it at y 420 in the first 50 pictures, and the hero alone in the last ten.

The row at y 420 deserves a test of its own, now that nothing has to be filtered out. I put an invader explosion at (130, 420) and the hero's at x 77, with the time stopped. The old counter would report 0 for such a picture. The new test expects both explosions for eight pictures, then the invader's alone for four. Its count must still be 2 at the end, while the hero's timer is 0.

What remains is the link between advance_animation and the picture. The existing animation tests look at the tick and frame numbers, not at what they do to the sprites. I add a test with one invader, the UFO and a shot that runs for 36 pictures, which is two full rounds of 18. It derives the expected frame from the picture number instead of reading it from the World. For the UFO the sheet x must go 0, 210, 420 and back to 0 at picture 18. The shot has to stay an opaque copy throughout, and the hero has to stay where it is on the sheet.

These checks rest on the 210 step that the present tests and their comment already state, so I expect them to hold with the drawing as it is. I leave the UFO's own explosion out of the new animation checks, because I should not assume how it behaves outside frame 0. The work stays within the tests, and the drawing functions keep their signatures and behaviour.

@@ -15,22 +15,41 @@
   return blit_line("back", x, y, width, height, "sprite", sheet_x, sheet_y, keyed);
 }
 
+// The animation has three frames, which lie side by side on the sheet, each 210 further right.
+constexpr int32_t animation_frames = 3;
+constexpr int32_t sheet_frame_step = 210;
+
+// The copy of an animated sprite in the given animation frame. sheet_x is its place in frame 0.
+std::string animated(int32_t frame, int32_t x, int32_t y, int32_t width, int32_t height,
+                     int32_t sheet_x, int32_t sheet_y, int32_t keyed = 1) {
+  return sprite(x, y, width, height, sheet_x + sheet_frame_step * frame, sheet_y, keyed);
+}
+
+// The hero looks the same in every animation frame.
+std::string hero_sprite(int32_t x, int32_t y) { return sprite(x, y, 34, 20, 63, 50); }
+
+std::string star_body(int32_t frame, int32_t x, int32_t y) {
+  return animated(frame, x, y, 10, 20, 101, 123);
+}
+
+// The explosion that the invaders and the hero share.
+std::string small_explosion(int32_t frame, int32_t x, int32_t y) {
+  return animated(frame, x, y, 40, 40, 60, 0);
+}
+
 std::string hud(int32_t x, const char* text) { return text_line("back", x, 460, text, 255, 255, 255); }
 
 // The fill of the whole 640 by 480 screen that opens each play frame, so nothing of the buffer's
 // older picture remains.
 const std::string clear_line = fill_line("back", 0, 0, 640, 480, 0);
 
-// Compares the complete list of calls. This fixes the painting order, where later objects cover
-// earlier ones, and also proves that the dead or out-of-range objects set up here draw nothing.
-TEST(draw_play_frame, every_object_in_order) {
+// A world with objects of every kind, some of them dead or out of range, in the given animation
+// frame. crowded_picture has the calls that draw it.
+World& crowded_world(int32_t frame) {
   World& w = fresh_world();
   w.state = 2;
   w.mode = mode_normal;
-  w.anim_frame = 1;
-  // Each animation frame lies 210 further right on the sheet, so frame 1 adds 210 to the sheet x
-  // of the animated sprites.
-  const int32_t a = 210;
+  w.anim_frame = frame;
   fly_star(w, 200, 100, 2, 2);
   w.bunker_cells[3][2] = 1;
   w.bunker_cells[40][0] = 2;   // any value of 1 or more stands
@@ -70,37 +89,50 @@
   w.hp = 6;
   w.score = 0;
   w.high_score = 12345;
-
-  draw_play_frame(w);
-
-  const std::vector<std::string> expected = {
+  return w;
+}
+
+// The complete list of calls for crowded_world, in painting order.
+std::vector<std::string> crowded_picture(int32_t frame) {
+  return {
       clear_line,
-      sprite(200, 100, 10, 20, 101 + a, 123),   // star body
-      sprite(200, 100, 60, 50, 15 + a, 370),    // star, heading 2
+      star_body(frame, 200, 100),
+      animated(frame, 200, 100, 60, 50, 15, 370),  // star, heading 2
       fill_line("back", 450, 380, 10, 5, 252),  // bunker cell (40, 0)
       fill_line("back", 80, 400, 10, 5, 252),   // bunker cell (3, 2)
-      sprite(90, 35, 40, 40, 60 + a, 0),        // explosion of (1, 0)
-      sprite(175, 60, 30, 30, 10 + a, 0),       // kind 0
-      sprite(331, 82, 38, 36, 10 + a, 45),      // kind 1
-      sprite(130, 132, 40, 36, 0 + a, 80),      // kind 2
-      sprite(95, 195, 6, 10, 60 + a, 95),       // bullet in slot 1
-      sprite(40, 10, 57, 35, 0 + a, 125),       // UFO
-      sprite(300, 200, 100, 100, 0 + a, 160),   // beam
-      sprite(250, 450, 34, 20, 63, 50),         // hero: not animated
-      sprite(260, 420, 40, 40, 60 + a, 0),      // hero-hit explosion
-      sprite(20, 300, 5, 15, 80 + a, 95, 0),    // shot, opaque
-      sprite(350, 220, 100, 160, 110 + a, 0),   // big bomb
+      small_explosion(frame, 90, 35),               // explosion of (1, 0)
+      animated(frame, 175, 60, 30, 30, 10, 0),      // kind 0
+      animated(frame, 331, 82, 38, 36, 10, 45),     // kind 1
+      animated(frame, 130, 132, 40, 36, 0, 80),     // kind 2
+      animated(frame, 95, 195, 6, 10, 60, 95),      // bullet in slot 1
+      animated(frame, 40, 10, 57, 35, 0, 125),      // UFO
+      animated(frame, 300, 200, 100, 100, 0, 160),  // beam
+      hero_sprite(250, 450),                        // not animated
+      small_explosion(frame, 260, 420),             // hero-hit explosion
+      animated(frame, 20, 300, 5, 15, 80, 95, 0),   // shot, opaque
+      animated(frame, 350, 220, 100, 160, 110, 0),  // big bomb
       hud(150, "[sp_p=  800 ]"),
       hud(300, "[HP= 6]"),
       hud(10, "[SCORE=      0 ]"),
       hud(400, "[HIGH SCORE=  12345 ]"),
   };
-  EXPECT_EQ(recorded_lines(), expected);
-  // Drawing also counts the explosions down, so a second call of draw_play_frame for the same
-  // frame would shorten them.
-  EXPECT_EQ(w.invader_burst[1][0], 4);
-  EXPECT_EQ(w.hero_burst_timer, 2);
-  EXPECT_EQ(w.ufo_burst, 9);  // the UFO's explosion is counted down elsewhere
+}
+
+// Compares the complete list of calls. This fixes the painting order, where later objects cover
+// earlier ones, and also proves that the dead or out-of-range objects set up there draw nothing.
+// The three animation frames differ only in the sheet x of the animated sprites.
+TEST(draw_play_frame, every_object_in_order) {
+  for (int32_t frame = 0; frame < animation_frames; ++frame) {
+    SCOPED_TRACE(frame);
+    World& w = crowded_world(frame);
+    draw_play_frame(w);
+    EXPECT_EQ(recorded_lines(), crowded_picture(frame));
+    // Drawing also counts the explosions down, so a second call of draw_play_frame for the same
+    // frame would shorten them.
+    EXPECT_EQ(w.invader_burst[1][0], 4);
+    EXPECT_EQ(w.hero_burst_timer, 2);
+    EXPECT_EQ(w.ufo_burst, 9);  // the UFO's explosion is counted down elsewhere
+  }
 }
 
 // Headings 0 to 5 each have their own sprite and size. Any other heading, tested here with 6 and
@@ -113,23 +145,22 @@
                {3, 75, 390, 50, 60},  {4, 125, 370, 60, 50}, {5, 125, 300, 60, 50},
                {6, -1, 0, 0, 0},      {-1, -1, 0, 0, 0}};
   for (auto c : cases) {
-    SCOPED_TRACE(c.heading);
-    World& w = fresh_world();
-    w.anim_frame = 2;
-    w.star_active = 1;
-    w.star_x = -20;
-    w.star_y = 30;
-    w.star_heading = c.heading;
-    draw_play_frame(w);
-    const std::vector<std::string> blits = recorded_lines(op_blit);
-    // Both blits[0] and blits[1] are read below, so a shorter list must end the test here.
-    ASSERT_GE(blits.size(), 2u);
-    EXPECT_EQ(blits[0], sprite(-20, 30, 10, 20, 101 + 420, 123));
-    if (c.sheet_x >= 0) {
-      EXPECT_EQ(blits[1], sprite(-20, 30, c.width, c.height, c.sheet_x + 420, c.sheet_y));
-    } else {
-      // Only the body, then the hero.
-      EXPECT_EQ(blits[1], sprite(w.hero_x, w.hero_y, 34, 20, 63, 50));
+    for (int32_t frame = 0; frame < animation_frames; ++frame) {
+      SCOPED_TRACE(testing::Message() << "heading " << c.heading << " frame " << frame);
+      World& w = fresh_world();
+      w.anim_frame = frame;
+      w.star_active = 1;
+      w.star_x = -20;
+      w.star_y = 30;
+      w.star_heading = c.heading;
+      draw_play_frame(w);
+      // The body, the star if the heading has a sprite, then the hero.
+      std::vector<std::string> expected = {star_body(frame, -20, 30)};
+      if (c.sheet_x >= 0) {
+        expected.push_back(animated(frame, -20, 30, c.width, c.height, c.sheet_x, c.sheet_y));
+      }
+      expected.push_back(hero_sprite(w.hero_x, w.hero_y));
+      EXPECT_EQ(recorded_lines(op_blit), expected);
     }
   }
 }
@@ -201,15 +232,15 @@
 
 // ---- countdowns ----
 
-int explosions_drawn() {
-  int count = 0;
-  for (int32_t i = 0; i < recorded_count; ++i) {
-    const DrawCall& c = recorded_calls[i];
-    // Invader and hero explosions share the 40 by 40 size. The hero's is drawn at y 420, so that
-    // row is left out, and an invader exploding exactly there would not be counted.
-    if (c.op == op_blit && c.width == 40 && c.height == 40 && c.y != 420) ++count;
-  }
-  return count;
+// Draws the next picture and returns its sprites, then moves the animation on by one tick. The
+// sprites depend on anim_frame as it stands before the call, so the expected ones have to be built
+// first.
+std::vector<std::string> next_sprites(World& w) {
+  clear_recording();
+  draw_play_frame(w);
+  const std::vector<std::string> blits = recorded_lines(op_blit);
+  advance_animation(w);
+  return blits;
 }
 
 // The count falls from 20 to 15 in the first 5 frames, rests at 15 for the 10 stopped ones while
@@ -220,20 +251,19 @@
   w.invader_burst[4][3] = 20;  // just hit
   w.invader_x[4][3] = 211;
   w.invader_y[4][3] = 107;
-  int shown = 0;
-  // 5 frames with time running, 10 stopped, then running again.
+  // 5 frames with time running, 10 stopped, then running again. The animation runs throughout, so
+  // the explosion changes its sprite even while its count rests.
   for (int frame = 0; frame < 40; ++frame) {
+    SCOPED_TRACE(frame);
     w.time_stop = frame >= 5 && frame < 15 ? 1 : 0;
-    clear_recording();
-    draw_play_frame(w);
-    const int drawn = explosions_drawn();
-    EXPECT_LE(drawn, 1);
-    shown += drawn;
-    if (frame == 14) {
+    std::vector<std::string> expected;
+    if (frame < 5 + 10 + 15) expected.push_back(small_explosion(w.anim_frame, 211, 107));
+    expected.push_back(hero_sprite(w.hero_x, w.hero_y));
+    EXPECT_EQ(next_sprites(w), expected);
+    if (frame >= 4 && frame <= 14) {
       EXPECT_EQ(w.invader_burst[4][3], 15);
     }
   }
-  EXPECT_EQ(shown, 5 + 10 + 15);
   EXPECT_EQ(w.invader_burst[4][3], 0);
 }
 
@@ -245,12 +275,11 @@
   w.invader_burst[0][0] = 1;
   w.invader_x[0][0] = 55;
   w.invader_y[0][0] = 35;
-  draw_play_frame(w);
+  const std::string hero = hero_sprite(w.hero_x, w.hero_y);
+  const std::vector<std::string> last_picture = {small_explosion(0, 55, 35), hero};
+  EXPECT_EQ(next_sprites(w), last_picture);
   EXPECT_EQ(w.invader_burst[0][0], 0);
-  EXPECT_EQ(explosions_drawn(), 1);
-  clear_recording();
-  draw_play_frame(w);
-  EXPECT_EQ(explosions_drawn(), 0);
+  EXPECT_EQ(next_sprites(w), std::vector<std::string>{hero});
 }
 
 // The hero's explosion ignores the time stop that holds the invaders' ones, and its y is fixed at
@@ -261,15 +290,35 @@
   w.hero_burst_timer = 50;
   w.hero_burst_x = 77;
   w.time_stop = 1;
-  int shown = 0;
   for (int frame = 0; frame < 60; ++frame) {
-    clear_recording();
-    draw_play_frame(w);
-    for (const std::string& line : recorded_lines(op_blit)) {
-      if (line == sprite(77, 420, 40, 40, 60, 0)) ++shown;
-    }
-  }
-  EXPECT_EQ(shown, 50);
+    SCOPED_TRACE(frame);
+    // The explosion lies over the hero, so it comes second.
+    std::vector<std::string> expected = {hero_sprite(w.hero_x, 450)};
+    if (frame < 50) expected.push_back(small_explosion(w.anim_frame, 77, 420));
+    EXPECT_EQ(next_sprites(w), expected);
+  }
+  EXPECT_EQ(w.hero_burst_timer, 0);
+}
+
+// The invader's explosion lies at y 420 too, so only x and the painting order tell the two apart.
+// The time stop holds the invader's one, and the hero's runs out beside it.
+TEST(hero_explosion, runs_out_beside_an_invader_explosion_held_by_a_time_stop) {
+  World& w = fresh_world();
+  w.time_stop = 1;
+  w.invader_hp[2][5] = 0;
+  w.invader_burst[2][5] = 2;
+  w.invader_x[2][5] = 130;
+  w.invader_y[2][5] = 420;
+  w.hero_burst_timer = 8;
+  w.hero_burst_x = 77;
+  for (int frame = 0; frame < 12; ++frame) {
+    SCOPED_TRACE(frame);
+    std::vector<std::string> expected = {small_explosion(w.anim_frame, 130, 420),
+                                         hero_sprite(w.hero_x, w.hero_y)};
+    if (frame < 8) expected.push_back(small_explosion(w.anim_frame, 77, 420));
+    EXPECT_EQ(next_sprites(w), expected);
+  }
+  EXPECT_EQ(w.invader_burst[2][5], 2);
   EXPECT_EQ(w.hero_burst_timer, 0);
 }
 
@@ -343,6 +392,27 @@
   EXPECT_EQ(w.anim_frame, 0);
 }
 
+// Two full rounds of the animation as they appear in the picture. The expected frame is worked out
+// from the number of the picture and not read from the world.
+TEST(advance_animation, moves_the_sprites_along_the_sheet) {
+  World& w = fresh_world();
+  place_invader(w, 3, 1, 175, 60);
+  fly_ufo(w, 120);
+  w.shot_slots = 1;
+  add_shot(w, 0, 20, 300);
+  for (int picture = 0; picture < 36; ++picture) {
+    SCOPED_TRACE(picture);
+    const int32_t frame = picture / 6 % animation_frames;
+    const std::vector<std::string> expected = {
+        animated(frame, 175, 60, 30, 30, 10, 0),     // invader of kind 0
+        animated(frame, 120, 10, 57, 35, 0, 125),    // UFO
+        hero_sprite(w.hero_x, w.hero_y),
+        animated(frame, 20, 300, 5, 15, 80, 95, 0),  // shot, opaque
+    };
+    EXPECT_EQ(next_sprites(w), expected);
+  }
+}
+
 TEST(play_frame, tail_draws_the_time_stop_caption_over_the_hud) {
   World& w = play_world(mode_normal);
   w.time_stop = 1;
